A video whose file cannot be opened when the arrange view first asks for its thumbnails never gets any, even after the file turns up. If a drive is connected late, or a clip is still being copied or rendered into place, the path stays failed for as long as the thumbnail cache lives. The thumbnails should arrive without a restart once a file that failed to open has appeared or changed and has stopped changing. A failed file that stays as it was must not be opened again, and painting must not wait on any of this.

The cause is in how get() treats a path it already knows. It looks the path up in entries under the lock and returns whatever it finds, and the comment there says that a failed entry stays in the map and is not tried again. When the open fails, the worker sets failed and then ready on the entry, and nothing else happens to it. From then on each request for that path returns the same failed entry, whatever becomes of the file on disk.

That rule has a good reason. A paint asks for the entry each time it draws, so retrying on every request would open a broken file over and over. What is missing is a signal that a new attempt could end differently, and the file itself provides one: it exists now and did not before, or its size or modification time has moved. I want to keep the rule for a file that stays the same and drop it for one that has changed.

The first question is where to look for the change. Doing it in get() would put file system calls on the path that painting uses, and a query to a slow network drive can take long enough to be felt there. It would also need some throttling for each path. The worker is the better place, because it already runs at low priority and already wakes from wait (500) whenever the queue is empty. I can use that idle time without a new timer or thread.

The second question is where to keep the knowledge about failures. Entry is a public struct that readers use, and a file's size and time mean nothing to them. Only the worker adds failures and only the worker checks them, so a local object in run() is enough. It needs no lock, and the class declaration stays as it is. I call it FailedFiles, and it maps each path to its juce::File, the state of the file at the failure and the state seen at the last look.

The state is a small FileStamp made of existence, size and modification time in milliseconds. For a missing file the size and time stay 0, so two looks at a missing file compare equal. Hashing the contents would be more exact, but it would mean reading whole videos in the background, which is far too much work for deciding whether an open is worth another attempt.

A stamp that differs from the one at the failure is not sufficient on its own. A video that is being copied changes at every look, and an attempt each time would open an incomplete file again and again. I therefore also require that the stamp equals the one from the previous look. Because that comparison depends on time passing between looks, a look must only follow a wait that ran its full 500 ms. wait() returns true when notify() ended it early, and in that case the loop goes straight back to the queue.

Take a path whose file is missing when it is first requested. Under the present lines open() presumably returns false, failed and ready become true, and a request an hour after the file has arrived still returns that entry. Under the new lines the stored stamp says that the file does not exist. The first look after the file arrives sees a different stamp and only records it. The next look sees the same stamp again, so the path goes back into the queue.

Now take a file that is still being copied and has 10,000,000 bytes when its open fails. Suppose later looks find 25,000,000, then 40,000,000, then 40,000,000 bytes again with the same modification time. The first two looks each differ from the one before, so nothing is queued. The third matches the previous look and differs from the failure, so the path gets one new attempt with the finished file. A corrupt file that stays at its failure stamp satisfies the first condition but not the second, so it is never reopened.

For the retry I put a fresh Entry into the map instead of clearing failed and ready on the old one. Readers treat an entry as final once ready is set, and taking that back while a paint may be reading it would break the order that makes the entry safe to read without the lock. Whoever still holds the old entry keeps a consistent failed result, and the next get() returns the new one. The cache's contract is that a paint asks get() for the entry, so the view picks the new entry up by itself.

The fresh entry and the queue addition happen together under the lock. A get() that runs at the same moment finds either the old entry or the new one, and in both cases the path is already in the map, so it is not queued a second time. The file system calls in takeChanged() run before the lock is taken, so a slow drive delays the worker but not a caller of get(). When the retry succeeds, the worker fills the entry as it does for any other path, and onReady is called after the frames are ready, which should bring the repaint.

The stamp has to be taken before the reader opens the file. If it were taken after the failure, a file completed during the failing open would be recorded in its finished state and would never look changed. With the stamp taken first, such a file differs at the first look and is retried once it has settled. This also lets me build the juce::File once and pass the same object to the stamp, to open() and to the failure record.

Shutdown needs some care, because the worker can now be busy with file queries while it is otherwise idle. The destructor signals the stop and calls notify(), which ends the wait with true and so skips the look. If a look is already running, takeChanged() tests juce::Thread::currentThreadShouldExit() before each file, so it stops at the next one. A single query that hangs in the system can still use up the stop timeout, but the same already holds for an open on that drive.

There are limits that I accept. The looks happen only when the queue is empty, so a long run of new videos delays a retry. That order seems right, because first requests matter more than second attempts. A file that fails for a reason that leaves no trace in its size or time is also not retried. Three comments have to change along with the code: the one at the top of the file, the one in get() that says a failed entry is not tried again, and the one on the destructor's notify().

A test can use a factory whose reader opens only an existing file. It asks for a missing path, waits for failed, creates the file and then polls get() until it returns an entry that is ready and not failed. That entry should be a different object from the first, the first should still say failed, and the factory should have run twice. A second test should leave a failed file alone for a few idle periods and expect the same entry and a single factory call. That second test matters most, because it protects the behaviour painting relies on today.

@@ -3,7 +3,11 @@
  * shared entries. get() stores an empty entry and queues its path; run() takes paths in order,
  * fills the entry and publishes it by setting ready, then posts onReady to the message thread. The
  * lock guards the map, the queue and the decoding pointer, but is not held while a video is
- * decoded, so get() does not wait for that.
+ * decoded or a file is looked at, so get() does not wait for either.
+ *
+ * The worker remembers each path whose video did not open, together with the state of its file.
+ * While the queue is empty, run() looks at those files again. One that has appeared or changed, and
+ * was the same at two looks in a row, gets a fresh entry and goes back into the queue.
  */
 #include "editors/ThumbCache.h"
 
@@ -29,6 +33,81 @@
 
         private:
             VideoReader reader;
+        };
+
+        // How long run() waits for a new path before it looks at the failed files.
+        constexpr int idleWaitMs = 500;
+
+        // What tells one state of a file from another. A missing file has size and time 0.
+        struct FileStamp
+        {
+            static FileStamp of (const juce::File& file)
+            {
+                FileStamp stamp;
+                stamp.exists = file.existsAsFile();
+                if (stamp.exists)
+                {
+                    stamp.size = file.getSize();
+                    stamp.modifiedMs = file.getLastModificationTime().toMilliseconds();
+                }
+                return stamp;
+            }
+
+            bool operator== (const FileStamp& other) const
+            {
+                return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+            }
+
+            bool exists = false;
+            juce::int64 size = 0;
+            juce::int64 modifiedMs = 0;
+        };
+
+        // The files that did not open, each with its state at that time. Only the worker uses it,
+        // so it needs no lock.
+        class FailedFiles
+        {
+        public:
+            void add (const juce::String& path, const juce::File& file, const FileStamp& stamp)
+            {
+                files[path] = Failure { file, stamp, stamp };
+            }
+
+            // Looks at every file once and removes and returns the paths worth another try: the
+            // file exists, differs from the one that failed and is the same as at the last look,
+            // so a file that is still being written is left alone. A stop ends the look early.
+            juce::StringArray takeChanged()
+            {
+                juce::StringArray changed;
+                for (auto it = files.begin();
+                     it != files.end() && ! juce::Thread::currentThreadShouldExit();)
+                {
+                    auto& failure = it->second;
+                    const auto now = FileStamp::of (failure.file);
+                    const bool settled = now == failure.lastSeen;
+                    failure.lastSeen = now;
+                    if (now.exists && settled && ! (now == failure.atFailure))
+                    {
+                        changed.add (it->first);
+                        it = files.erase (it);
+                    }
+                    else
+                    {
+                        ++it;
+                    }
+                }
+                return changed;
+            }
+
+        private:
+            struct Failure
+            {
+                juce::File file;
+                FileStamp atFailure;
+                FileStamp lastSeen;
+            };
+
+            std::map<juce::String, Failure> files;
         };
     } // namespace
 
@@ -55,7 +134,8 @@
             if (decoding != nullptr)
                 decoding->interrupt();
         }
-        // Ends the idle wait in run() early.
+        // Ends the idle wait in run() early. A look at the failed files that is already under way
+        // sees the signal above before its next file.
         notify();
         stopThread (stopTimeoutMs);
     }
@@ -76,7 +156,8 @@
     {
         {
             // Lookup, insert and queueing share one lock, so a path is queued once however often
-            // it is asked for. A failed entry stays in the map and is not tried again.
+            // it is asked for. A failed entry stays in the map until the worker finds its file
+            // changed and puts a fresh entry in its place.
             const juce::ScopedLock sl (lock);
             if (const auto found = entries.find (path); found != entries.end())
                 return found->second;
@@ -91,6 +172,8 @@
 
     void ThumbCache::run()
     {
+        FailedFiles failedFiles;
+
         while (! threadShouldExit())
         {
             juce::String path;
@@ -107,10 +190,25 @@
             if (entry == nullptr)
             {
                 // A notify() sent just before this wait is remembered by the thread's event, so a
-                // new path does not sit out the half second.
-                wait (500);
+                // new path does not sit out the half second. Only a wait that ran its full time
+                // leads to a look at the failed files, so two looks are at least that far apart.
+                if (wait (idleWaitMs))
+                    continue;
+
+                for (const auto& changed : failedFiles.takeChanged())
+                {
+                    // Whoever holds the failed entry keeps it as it is; the next get() returns
+                    // the fresh one.
+                    const juce::ScopedLock sl (lock);
+                    entries[changed] = std::make_shared<Entry>();
+                    queue.add (changed);
+                }
                 continue;
             }
+
+            // Taken before the open, so a file that changes during a failing open counts as changed.
+            const juce::File file (path);
+            const auto stamp = FileStamp::of (file);
 
             auto reader = factory();
             {
@@ -121,9 +219,10 @@
             if (reader != nullptr && threadShouldExit())
                 reader->interrupt();
 
-            const bool opened = reader != nullptr && reader->open (juce::File (path));
+            const bool opened = reader != nullptr && reader->open (file);
             if (! opened)
             {
+                failedFiles.add (path, file, stamp);
                 // Set before ready, so whoever sees ready also sees the failure. A factory that
                 // returns null ends here too.
                 entry->failed = true;
